When a method that the GUI thread runs for a worker services the synchronisation queue itself, directly or by waiting for a thread, the requests left over from the outer CheckSynchronizeQueue call are out of reach. A thread waiting on one of them never ends, so WaitFor hangs forever, and newer requests overtake older ones. A nested call should run those leftover requests first, in order of arrival, without waiting for a new request, and return true for them. An exception from a leftover queued request should still come out of the outer call, as it does today.

CheckSynchronizeQueue swaps the whole pending list into a local TBatch and works through that batch. The batch is registered in ActiveBatches, but only RemoveQueuedEvents reads that registry. The running loop of a nested call looks at PendingList alone. So once the outer call has swapped the list, every request that it has not reached yet is invisible to any call made further down the stack.

Nesting is expected here: the comment on TBatch says that a method may call CheckSynchronizeQueue again. WaitFor on the GUI thread does so in its loop, and other parts of the program service the queue in the middle of longer work. What breaks is the combination of a nested call and a batch with more than one entry.

Here is the bad case with values. Request 1 is a queued method that calls WaitFor on a thread T, and request 2 is a Synchronize from T itself. The outer call swaps both into its batch, pops request 1 and runs it. Inside, WaitFor waits on SyncEvent, which the outer call has already reset. Even if something else sets the event, the nested call swaps in an empty list and returns false. T sleeps in signal.WaitFor(-1) for request 2, and request 2 sits in the outer batch until request 1 returns. Request 1 cannot return before T has ended, so both threads are stuck.

The stop timeout does not help. After it, WaitFor calls Terminate, but a thread asleep on its signal polls no flag, and the loop runs on until FState->Ended, which never comes. The case is not exotic either, because a thread's OnTerminate handler probably travels to the GUI thread through Synchronize, so even a thread that has finished its work can be the one waiting in request 2.

The milder symptom is order. Say requests 1 and 2 are in the outer batch, and request 3 arrives while request 1 runs. If request 1 calls CheckSynchronizeQueue(0), the methods start in the order 1, 3, 2 today. The function is documented as running the pending requests oldest first, so a nested call should give 1, 2, 3.

I could patch this by letting the nested call walk ActiveBatches and drain each outer batch before it swaps the pending list. That works, but it keeps the same requests spread over several containers, and each operation then has to visit all of them in the right order. The cause is that requests leave the shared list too early. I prefer to leave each request in one list until the moment its method starts.

The swap does have one useful effect: it bounds the call. Requests that arrive while a batch runs wait for the next call, so a busy worker cannot hold the GUI thread inside one call without end. I keep that bound by numbering the requests on arrival. Each call notes the newest number when it begins, in a TPass, and runs from the front of the list only while the front number does not exceed it. A nested call notes an equal or higher number, takes everything older first, and the outer loop then finds its share already done and stops.

This state belongs together: the lock, the list, the counter, the passes under way, the condition variable and the wake hook. I gather it in a TRequestQueue class with a few operations, replacing the loose accessor functions. Synchronize, Queue, RemoveQueuedEvents and SetWakeMainThread then each make one call into it, CheckSynchronizeQueue makes at most two, and the locking rules stand in one place. The public functions keep their signatures, so no caller has to change.

Exceptions need care. Today the first failure of a queued request is kept until the batch is done and then thrown from the call that took the request. If a nested call simply threw whatever it ran into, a failure of request 2 would come out in the middle of request 1's method, perhaps out of its WaitFor. So a failure goes to the outermost pass whose LastNumber covers the request. With the numbers above, a failure of request 2 still leaves the outer call, and a failure of request 3 still leaves the nested one. A waiting request is unaffected, since its exception goes back through its record to the worker.

Finding the leftovers is not enough; the nested code also has to look. The outer call has reset SyncEvent, so WaitFor would sleep 100 ms per round and never call CheckSynchronizeQueue, because nothing sets the event. WaitFor therefore asks HasPending before it looks at the event. CheckSynchronizeQueue with a positive Timeout does the same, so it does not sleep while a request is already there. In a call that is not nested this changes nothing, because Append puts the request in the list and sets the event under the same lock, so a pending request means a set event.

I keep the reset of the event ahead of taking the requests. A request that arrives in between is run by this pass and leaves the event set, which costs one needless look later. The reverse order could clear the signal of a request that the pass does not cover. I also keep the present rule that a timed-out wait does not reset the event, so that a signal arriving just after the timeout is not lost.

RemoveQueuedEvents becomes simpler, since every request that has not started is in the single list and one DropQueued reaches it. The outer loop reads the front of the list afresh after each method, so a method may drop requests further along without upsetting it. A worker still waits for a matching queued request that runs at that moment, and must check every pass, because an outer request is still running while a nested one works. The GUI thread still does not wait, since the running method is further up its own stack.

The hand-over back to the worker stays as strict as it is. Finish stores the exception and sets the signal with the lock held, and RunAndWait takes the lock once after waking, before the event on its stack goes away. I move the exception_ptr into the record, so the GUI thread keeps no reference of its own once the worker has been released. The lock is still free while a method runs, otherwise a nested call would block on it.

Tests should pin the hang first: queue a method that calls WaitFor on a worker, have that worker's Synchronize in the same batch, and check that both complete. A second test should check the order 1, 2, 3, a true result from the nested call, and that a request arriving during an unnested call waits for the next call. A third should let request 2 throw and check that the nested call returns normally while the outer one throws. One more should drop a leftover request from inside a running method and check that it never runs.

@@ -23,36 +23,17 @@
 struct TQueueEntry {
     TSynchronizeRecord* Record;
     bool Queued;
-    TSyncEvent* Signal;  // the waiting worker's event; nullptr for a queued request
+    TSyncEvent* Signal;   // the waiting worker's event; nullptr for a queued request
+    uint64_t Number = 0;  // its place in the order of arrival; the queue fills it in
 };
 
-// The requests the GUI thread took from the pending list in one CheckSynchronizeQueue, and the
-// queued request of it that runs right now. A method may call CheckSynchronizeQueue again, so
-// batches nest.
-struct TBatch {
-    std::deque<TQueueEntry> Entries;
-    const TSynchronizeRecord* Running = nullptr;
+// One CheckSynchronizeQueue under way. A method may call CheckSynchronizeQueue again, so passes
+// nest; the inner pass then runs what the outer ones have not reached yet.
+struct TPass {
+    uint64_t LastNumber = 0;  // the newest request when the pass began; later ones are not its own
+    const TSynchronizeRecord* Running = nullptr;  // the queued request it runs right now
+    std::exception_ptr QueuedError = nullptr;     // the first failure of a queued request, thrown at its end
 };
-
-// The queue lock guards the pending list, the batches being run and the wake hook; it is never
-// held while a method runs or while a worker waits.
-std::mutex& QueueLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::deque<TQueueEntry>& PendingList() {
-    static std::deque<TQueueEntry> list;
-    return list;
-}
-std::vector<TBatch*>& ActiveBatches() {
-    static std::vector<TBatch*> batches;
-    return batches;
-}
-// Signalled, with the queue lock, whenever a request of a batch has run.
-std::condition_variable& BatchStepDone() {
-    static std::condition_variable done;
-    return done;
-}
 
 // Removes the queued requests that match from the list and frees them.
 template <typename Match>
@@ -66,10 +47,6 @@
         }
     }
 }
-std::function<void(TZQThread*)>& WakeHook() {
-    static std::function<void(TZQThread*)> hook;
-    return hook;
-}
 
 // Set whenever a request joins the queue and whenever a thread finishes; the GUI thread waits on it.
 TSyncEvent& SyncEvent() {
@@ -77,11 +54,138 @@
     return event;
 }
 
-// Appends an entry and wakes the GUI thread; the caller holds the queue lock.
-void AddEntry(const TQueueEntry& entry) {
-    PendingList().push_back(entry);
+// The requests to the GUI thread in their order of arrival, and the passes that run them. A request
+// stays in the list until its method starts, so that a nested pass finds the ones an outer pass
+// still has to run: a method may wait for a thread that itself waits for one of those.
+//
+// The lock guards every member; it is never held while a method runs or while a worker waits.
+class TRequestQueue {
+public:
+    // Adds a request and returns when its method has run; a failure is left in the record.
+    void RunAndWait(TSynchronizeRecord& Record);
+
+    // Adds a request nobody waits for; the queue owns the record from here on.
+    void Add(TSynchronizeRecord* Record) {
+        std::lock_guard lock(FLock);
+        Append(TQueueEntry{Record, true, nullptr});
+    }
+
+    // True while a request has not started. Inside a running method the synchronisation event does
+    // not tell: the pass further up the stack has reset it with requests still in the list.
+    bool HasPending() {
+        std::lock_guard lock(FLock);
+        return !FPending.empty();
+    }
+
+    // Runs the requests present at the call, oldest first; GUI thread only. True when there was one.
+    bool RunPending();
+
+    // Drops the queued requests that match. One that runs right now cannot be recalled: wait for
+    // its end (the object it works on is about to go). On the GUI thread it runs further up this
+    // very stack, so there is nothing to wait for.
+    template <typename Match>
+    void Drop(Match match) {
+        std::unique_lock lock(FLock);
+        DropQueued(FPending, match);
+        if (IsGuiThread) return;
+        FRequestDone.wait(lock, [&] {
+            for (const TPass* pass : FPasses)
+                if (pass->Running && match(pass->Running)) return false;
+            return true;
+        });
+    }
+
+    void SetWakeHook(std::function<void(TZQThread*)> Hook) {
+        std::lock_guard lock(FLock);
+        FWakeHook = std::move(Hook);
+    }
+
+private:
+    // These three are called with the lock held.
+    void Append(TQueueEntry entry);
+    void Finish(const TQueueEntry& entry, std::exception_ptr error);
+    TPass& PassOf(uint64_t number);
+
+    std::mutex FLock;
+    std::deque<TQueueEntry> FPending;
+    uint64_t FLastNumber = 0;              // the number of the newest request
+    std::vector<TPass*> FPasses;           // the outermost first
+    std::condition_variable FRequestDone;  // signalled whenever a request has run
+    std::function<void(TZQThread*)> FWakeHook;
+};
+
+TRequestQueue& RequestQueue() {
+    static TRequestQueue queue;
+    return queue;
+}
+
+// Appends an entry and wakes the GUI thread.
+void TRequestQueue::Append(TQueueEntry entry) {
+    entry.Number = ++FLastNumber;
+    FPending.push_back(entry);
     SyncEvent().SetEvent();
-    if (WakeHook()) WakeHook()(entry.Record->FThread);
+    if (FWakeHook) FWakeHook(entry.Record->FThread);
+}
+
+void TRequestQueue::RunAndWait(TSynchronizeRecord& Record) {
+    TSyncEvent signal;
+    {
+        std::lock_guard lock(FLock);
+        Append(TQueueEntry{&Record, false, &signal});
+    }
+    signal.WaitFor(-1);
+    // The GUI thread signals with the lock held: once the lock is ours it is done with the event.
+    { std::lock_guard lock(FLock); }
+}
+
+// The pass that reports a queued request's failure: the outermost one that found the request in the
+// list, whichever pass came to run it. The running pass always qualifies, so there is one.
+TPass& TRequestQueue::PassOf(uint64_t number) {
+    return **std::find_if(FPasses.begin(), FPasses.end(),
+                          [&](const TPass* pass) { return pass->LastNumber >= number; });
+}
+
+// Hands on the outcome of a request that has run: to the waiting worker, or to the pass it belongs to.
+void TRequestQueue::Finish(const TQueueEntry& entry, std::exception_ptr error) {
+    if (entry.Queued) {
+        if (error) {
+            TPass& owner = PassOf(entry.Number);
+            if (!owner.QueuedError) owner.QueuedError = std::move(error);
+        }
+        delete entry.Record;
+    } else {
+        entry.Record->FSynchronizeException = std::move(error);
+        entry.Signal->SetEvent();
+    }
+    FRequestDone.notify_all();
+}
+
+bool TRequestQueue::RunPending() {
+    std::unique_lock lock(FLock);
+    const bool result = !FPending.empty();
+    TPass pass;
+    pass.LastNumber = FLastNumber;
+    FPasses.push_back(&pass);
+    // The method may have run or dropped any of the others: look at the list afresh each time.
+    while (!FPending.empty() && FPending.front().Number <= pass.LastNumber) {
+        const TQueueEntry entry = FPending.front();
+        FPending.pop_front();
+        if (entry.Queued) pass.Running = entry.Record;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            entry.Record->FMethod.Code(entry.Record->FMethod.Data);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        pass.Running = nullptr;
+        Finish(entry, std::move(error));
+    }
+    FPasses.pop_back();
+    lock.unlock();
+    if (pass.QueuedError) std::rethrow_exception(pass.QueuedError);
+    return result;
 }
 
 [[noreturn]] void RaiseThreadError(int code) {
@@ -247,7 +351,8 @@
         int elapsed = 0;
         bool askedToStop = false;
         while (!FState->Ended) {
-            if (SyncEvent().WaitFor(100)) CheckSynchronizeQueue(0);
+            // Called from a synchronised method, the thread may wait for a request of the outer pass.
+            if (RequestQueue().HasPending() || SyncEvent().WaitFor(100)) CheckSynchronizeQueue(0);
             if (FState->Ended) break;
             elapsed += 100;
             if (!askedToStop && elapsed >= FStopTimeout) {
@@ -279,14 +384,7 @@
     record.FThread = AThread;
     record.FMethod = AMethod;
     record.FSynchronizeException = nullptr;
-    TSyncEvent signal;
-    {
-        std::lock_guard lock(QueueLock());
-        AddEntry(TQueueEntry{&record, false, &signal});
-    }
-    signal.WaitFor(-1);
-    // The GUI thread signals with the queue lock held: once the lock is ours it is done with the event.
-    { std::lock_guard lock(QueueLock()); }
+    RequestQueue().RunAndWait(record);
     if (record.FSynchronizeException) {
         const std::exception_ptr e = record.FSynchronizeException;
         record.FSynchronizeException = nullptr;
@@ -300,71 +398,23 @@
         return;
     }
     auto* record = new TSynchronizeRecord{AThread, AMethod, nullptr};
-    std::lock_guard lock(QueueLock());
-    AddEntry(TQueueEntry{record, true, nullptr});
+    RequestQueue().Add(record);
 }
 
 void TZQThread::RemoveQueuedEvents(TZQThread* AThread, TThreadMethod AMethod) {
     const auto match = [&](const TSynchronizeRecord* record) {
         return (AThread && record->FThread == AThread) || (AMethod.Assigned() && record->FMethod == AMethod);
     };
-    std::unique_lock lock(QueueLock());
-    DropQueued(PendingList(), match);
-    // Requests the GUI thread already took go as well, or they would run after their thread's end.
-    for (TBatch* batch : ActiveBatches()) DropQueued(batch->Entries, match);
-    // One that runs right now cannot be recalled: wait for its end (the object it works on is
-    // about to go). On the GUI thread it runs further up this very stack, so there is nothing to
-    // wait for.
-    if (IsGuiThread) return;
-    BatchStepDone().wait(lock, [&] {
-        for (const TBatch* batch : ActiveBatches())
-            if (batch->Running && match(batch->Running)) return false;
-        return true;
-    });
+    RequestQueue().Drop(match);
 }
 
 bool CheckSynchronizeQueue(int Timeout) {
     if (!IsGuiThread) return false;
-    if (Timeout > 0) {
-        if (SyncEvent().WaitFor(100)) SyncEvent().ResetEvent();
-    } else {
-        SyncEvent().ResetEvent();
-    }
-    std::unique_lock lock(QueueLock());
-    TBatch batch;
-    batch.Entries.swap(PendingList());
-    ActiveBatches().push_back(&batch);
-    const bool result = !batch.Entries.empty();
-    std::exception_ptr queuedError;
-    while (!batch.Entries.empty()) {
-        const TQueueEntry entry = batch.Entries.front();
-        batch.Entries.pop_front();
-        if (entry.Queued) batch.Running = entry.Record;
-        lock.unlock();
-        try {
-            entry.Record->FMethod.Code(entry.Record->FMethod.Data);
-        } catch (...) {
-            if (!entry.Queued)
-                entry.Record->FSynchronizeException = std::current_exception();
-            else if (!queuedError)
-                queuedError = std::current_exception();
-        }
-        lock.lock();
-        batch.Running = nullptr;
-        if (entry.Queued)
-            delete entry.Record;
-        else
-            entry.Signal->SetEvent();
-        BatchStepDone().notify_all();
-    }
-    auto& batches = ActiveBatches();
-    batches.erase(std::find(batches.begin(), batches.end(), &batch));
-    lock.unlock();
-    if (queuedError) std::rethrow_exception(queuedError);
-    return result;
+    // The event is reset before the requests are taken, so that a later one always leaves it set.
+    if (Timeout <= 0 || RequestQueue().HasPending() || SyncEvent().WaitFor(100)) SyncEvent().ResetEvent();
+    return RequestQueue().RunPending();
 }
 
 void SetWakeMainThread(std::function<void(TZQThread* Thread)> Hook) {
-    std::lock_guard lock(QueueLock());
-    WakeHook() = std::move(Hook);
-}
+    RequestQueue().SetWakeHook(std::move(Hook));
+}
